The Send Review button is disabled while the model reports a problem with the form, but the button itself does not say which field is at fault. Someone with a one-letter name sees only a button that does not react, because the sentence with the name rule appears only after the server refuses a review. Pointing at the button should show what to correct when the rating, the name or the text is holding it back, using the sentences we already have for those fields. The explanation should go away once the form has no problem. Messages about server answers must stay as they are.

At the end of `showState`, `send_->setEnabled` gets a condition that includes `!review_.problem()`. `problem()` returns an optional `ReviewForm::Field`, documented as the first field that a submission would refuse. The view therefore learns which field is wrong, but it keeps only whether there is one. The button turns off, and the name of the field is thrown away on the same line.

The advice that the user needs already exists in `message`. For an invalid outcome it has a sentence each for the rating, the name and the text. That function works from an outcome, though, and a form with a local problem cannot be sent from the disabled button, so no outcome arises from it. The sentences are reachable only when the server refuses something that the model accepted, which should be the rarer case.

I move the three sentences into one helper, `fieldAdvice`, which takes a field and returns an optional string. `message` calls it for a refused field, and `showState` calls it for the field from `problem()`. Writing the sentences a second time for the button would be shorter at first, but the limits 2, 60, 20 and 800 would then stand in one more place. The comment above `kMinimumText` already warns that a new limit has to be changed in several places, so I prefer not to add another. That comment names `message()` as the place that spells out 20 and 800, so it has to name `fieldAdvice()` instead.

The other obvious place for the advice is the `message_` label under the form. I leave it alone because it reports the result of a send and puts a warning sign in front of it. An untouched form would then open with a warning about the missing stars, and a local problem would compete with a server answer for the same line. A tooltip on the button appears only when someone asks why the button is off. Qt shows tooltips on disabled widgets too, and its accessible interface for widgets uses the tooltip as the description when no other description is set, so a screen reader can also get the sentence.

Take a rating of 4, the name "M" and a text of 30 letters. The header gives 2 to 60 scalars as the rule for a name, so `problem()` should return `name`. Under the present lines the button is disabled and has no explanation. Under the new lines it is still disabled, and its tooltip reads "The name to show must be 2 to 60 characters, on one line." When the name becomes "Maria", `problem()` should return nothing, so the button is enabled and the tooltip is set to an empty string.

`message` has to give the same results as before. For an invalid outcome with the field `rating`, it returns "Choose 1 to 5 stars." both before and after. For `install`, `fieldAdvice` returns nothing, so control goes on to the sentence with the raw name in parentheses. An outcome without a field skips the helper and reaches the same sentence with "?". The disambiguation strings still speak of the server although the button now uses the sentences as well. I keep them exactly, because Qt uses them to find a translation, and a comment in the helper says so.

Two cases around the button need care. If `problem()` ever names a field that the user cannot correct, the tooltip stays empty, since none of the three sentences would help. During a send the button is off because of `isSending()`, and a valid form has no advice to show then. If the user breaks a field while the send is running, the tooltip names that field, which is still true of the form. I read `problem()` once into a local, so the enabled state and the tooltip come from the same answer.

A test should set the rating, the name and the text through the model and check `sendButton()->toolTip()` at each step: advice about the stars, then the name, then the text, and finally an empty tooltip with the button enabled. That order assumes that `problem()` checks the fields in the order of the enum, which still has to be confirmed. The tests already compare `ReviewView::message` with expected texts, and those comparisons should pass unchanged.

@@ -40,10 +40,25 @@
 }
 
 // These limits drive only the hint and the counter. Whether sending is possible comes from the
-// model's problem(), and message() spells out 20 and 800 in its own sentence, so a new limit has
-// to be changed in all of these places.
+// model's problem(), and fieldAdvice() spells out 20 and 800 in its own sentence, so a new limit
+// has to be changed in all of these places.
 constexpr int kMinimumText = 20;
 constexpr int kMaximumText = 800;
+
+// What to correct in a field the user fills in; none for the fields the user cannot change. It
+// serves both a field the server refused and one that keeps the form from being sent. The
+// disambiguations name only the server, and they stay so because translations are found by them.
+std::optional<QString> fieldAdvice(ReviewForm::Field field) {
+    using Field = ReviewForm::Field;
+    if (field == Field::rating)
+        return reviewText("Choose 1 to 5 stars.", "Review window: the server refused the rating");
+    if (field == Field::name)
+        return reviewText("The name to show must be 2 to 60 characters, on one line.",
+                          "Review window: the server refused the name");
+    if (field == Field::text)
+        return reviewText("The review must be 20 to 800 characters.", "Review window: the server refused the text");
+    return std::nullopt;
+}
 
 // The label is returned without a parent. The layout it is added to gives it one, and with that an
 // owner.
@@ -322,7 +337,6 @@
 // and goes on to the field checks; every other kind returns inside it.
 std::optional<QString> ReviewView::message(const std::optional<ReviewForm::Outcome>& outcome, const QString& siteName) {
     using Kind = ReviewForm::Outcome::Kind;
-    using Field = ReviewForm::Field;
     if (!outcome) return std::nullopt;
     switch (outcome->kind) {
     case Kind::sent:
@@ -339,13 +353,9 @@
         break;
     }
     // Rating, name and text are fields the user can correct, so each gets its own advice.
-    if (outcome->field == Field::rating)
-        return reviewText("Choose 1 to 5 stars.", "Review window: the server refused the rating");
-    if (outcome->field == Field::name)
-        return reviewText("The name to show must be 2 to 60 characters, on one line.",
-                          "Review window: the server refused the name");
-    if (outcome->field == Field::text)
-        return reviewText("The review must be 20 to 800 characters.", "Review window: the server refused the text");
+    if (outcome->field) {
+        if (const auto advice = fieldAdvice(*outcome->field)) return advice;
+    }
     // For other fields the raw name goes in parentheses: a refused install field reads "did not
     // accept the review (install)". An outcome without a field shows "?".
     const QString named = outcome->field ? QLatin1String(ReviewForm::rawValue(*outcome->field)) : QStringLiteral("?");
@@ -402,7 +412,12 @@
     message_->setText(line ? QStringLiteral("\u26A0 ") + *line : QString());
     spinner_->setVisible(review_.isSending());
     // The button stays off during a send, so a second click cannot start another one.
-    send_->setEnabled(!review_.reviewSent() && !review_.isSending() && !review_.problem());
+    const auto problem = review_.problem();
+    send_->setEnabled(!review_.reviewSent() && !review_.isSending() && !problem);
+    // A disabled button still shows its tooltip, so it can say which field holds the review back.
+    // Without a problem, or with one the user cannot correct, the tooltip is emptied.
+    const auto advice = problem ? fieldAdvice(*problem) : std::nullopt;
+    send_->setToolTip(advice.value_or(QString()));
 }
 
 // The site name is used only to compose the footer and is not kept, so a later change of site
